`StoreProblem` tells the user that the store holds a load that was cut short for any read-only failure. This includes a plain write-protected store file, a folder where the journal cannot be created, and a store moved while it was open. None of those involves an interrupted load, so the advice misleads. In the opposite case, a journal really is left behind but cannot be opened or removed, and the user gets only SQLite's generic text. Each of these failures should name its real cause and say what the user can do. The wording for a rollback refused on a read-only store stays as it is.

`StoreProblem` switches on `error.code() & 0xFF`, so it sees only SQLite's primary result code. For `SQLITE_READONLY` it returns one fixed sentence: the store holds a load that was cut short, and reading it needs write access once to roll that load back. `StoreError` carries the extended code, but the mask discards the part that says which read-only failure happened.

That sentence is right for `SQLITE_READONLY_ROLLBACK`, value 776, which SQLite reports when a leftover journal has to be rolled back and the database can only be read. It is wrong for plain `SQLITE_READONLY`, value 8, which a write to a write-protected file gives. The function also serves writing: the loader passes its failures through it and appends " (the store is unchanged)". Someone loading into a write-protected store is therefore told about an interrupted load that never happened.

Two other extended codes fall into the same trap. `SQLITE_READONLY_DIRECTORY`, 1544, means the journal cannot be created because the folder is not writable, although the store file itself may be. `SQLITE_READONLY_DBMOVED`, 1032, means the file was moved or deleted after it was opened. Both reduce to 8 under the mask, and neither has anything to do with rolling back.

The opposite mistake sits in the default branch. If a journal is left behind and SQLite cannot open it for writing, the failure is `SQLITE_CANTOPEN`, 14. If the rollback runs but the journal cannot be deleted afterwards, it is `SQLITE_IOERR_DELETE`, 2570, which the mask reduces to 10. Both end in "cannot use the store" followed by SQLite's own text, so the user never learns that an interrupted load is the reason.

I keep the primary switch and pass the full code to a small `ReadOnlyProblem` for the read-only family. Switching on the extended code everywhere would be worse, because busy, locked and corrupt failures have variants that should keep sharing one answer. Inside the new function only the three codes I can explain better get a new sentence. Its default keeps the present wording, so 776 and the remaining read-only variants read as they do today.

The codes 14 and 2570 are not enough evidence on their own, since a missing folder can also give 14. I therefore ask for a second sign: a file named like the store with "-journal" appended that is not empty. The size matters because a journal can be truncated to zero bytes when its transaction ends, and then there is nothing to roll back. If the size cannot be read, for example because there is no such file, `HasLeftJournal` returns false and the failure falls through to the switch.

This check belongs in `StoreProblem` rather than in the opening code, because reading and writing both obtain their texts there and either one may be the first to meet a leftover journal. It runs before the switch but returns early only for those two exact codes, so a store that is merely locked still gets the advice to try again. The file system is consulted only after one of the two codes has matched.

Take a load into `/data/books.db` that fails with code 8. At present the text is "the store /data/books.db holds a load that was cut short; reading it needs write access once, to roll that load back". With the new code it is "the store /data/books.db is read-only; a load into it needs write access to its file". With code 1544 the same path gives "a load into the store /data/books.db needs write access to the folder /data too, for its journal".

Now take code 2570 for the same path with a non-empty `/data/books.db-journal`. The present result is "cannot use the store /data/books.db: " and SQLite's message. The new result is the cut-short sentence, followed by a note that write access to the journal and to the folder `/data` is needed too. That addition matters because the store file itself may already be writable. A bare name such as `books.db` has no parent path, so the text says "the current folder" instead of printing an empty name.

Tests can construct `StoreError` values directly and compare the texts, which avoids depending on file permissions that a privileged test user would bypass. They should pin codes 8, 1544 and 1032 to their own sentences and 776 to the unchanged one. For 14 and 2570 they should cover a non-empty journal, an empty one and none at all, with the last two keeping the generic text. One case with a relative path should pin the wording for the current folder.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,18 @@
   if (opened == nullptr) return false;
   std::fclose(opened);
   return true;
+}
+
+// SQLite's rollback journal of the store at path.
+std::string JournalName(const std::string& path) { return path + "-journal"; }
+
+// True when a load that was cut short left its journal beside the store; an
+// empty journal holds nothing to roll back.
+bool HasLeftJournal(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::file_size(StoreFilePath(JournalName(path)), error);
+  return !error && size > 0;
 }
 
 // Why the path cannot be opened as a store before SQLite looks at it;
@@ -67,6 +80,35 @@
   return {};
 }
 
+// The folder that holds the store and its journal, in words.
+std::string FolderName(const std::string& path) {
+  const std::filesystem::path folder = StoreFilePath(path).parent_path();
+  if (folder.empty()) return "the current folder";
+  return "the folder " + StoreFileText(folder);
+}
+
+std::string CutShortProblem(const std::string& path) {
+  return "the store " + path +
+         " holds a load that was cut short; reading it needs write access once, to roll "
+         "that load back";
+}
+
+// SQLite's read-only failures, told apart by their extended code: only some
+// of them come from a load that was cut short.
+std::string ReadOnlyProblem(const std::string& path, int code) {
+  switch (code) {
+    case SQLITE_READONLY:
+      return "the store " + path + " is read-only; a load into it needs write access to its file";
+    case SQLITE_READONLY_DIRECTORY:
+      return "a load into the store " + path + " needs write access to " + FolderName(path) +
+             " too, for its journal";
+    case SQLITE_READONLY_DBMOVED:
+      return "the store " + path + " was moved or deleted while it was open; try again";
+    default:
+      return CutShortProblem(path);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path StoreFilePath(const std::string& path) {
@@ -94,6 +136,12 @@
 }
 
 std::string StoreProblem(const std::string& path, const StoreError& error) {
+  // A left journal that SQLite can not open for writing, or not remove.
+  if ((error.code() == SQLITE_CANTOPEN || error.code() == SQLITE_IOERR_DELETE) &&
+      HasLeftJournal(path)) {
+    return CutShortProblem(path) + " (write access to " + JournalName(path) + " and to " +
+           FolderName(path) + " too)";
+  }
   switch (error.code() & 0xFF) {
     case SQLITE_NOTADB:
       return path + " is not a database, so not a store; " + kStartOverHint;
@@ -104,9 +152,7 @@
       return "the store " + path +
              " stayed locked by another program (an export or a load); try again when it ends";
     case SQLITE_READONLY:
-      return "the store " + path +
-             " holds a load that was cut short; reading it needs write access once, to roll "
-             "that load back";
+      return ReadOnlyProblem(path, error.code());
     default:
       return std::string("cannot use the store ") + path + ": " + error.what();
   }
